The idle window benchmark reports only the message thread's average CPU share. A window that wakes often for tiny updates therefore looks the same as one that wakes less often but stalls on a heavy update. Please also report how many times per second the message thread dispatches, and the most CPU time a single dispatch takes, beside the existing percentage, so that stalls and needless wake-ups show up.

serveMessages runs juce::dispatchNextMessageOnSystemQueue (false) until its time is up and returns nothing. The measuring loop reads threadCpuSeconds and the wall clock before and after serveMessages (5.0), and its only result is message_thread_cpu_pct. That is a sound average, but the individual dispatches are already lost when it is computed. The editor polls from a 33 ms timer, so one update that takes most of that interval matters to the user even when the average is low.

Take two runs of exactly 5 seconds, ignoring the cost of the loop itself. In the first, 150 dispatches use 1 ms of CPU each. In the second, 120 dispatches use 1 ms each and one more uses 30 ms. Both add up to 150 ms, so today both report 3 percent and nothing else. With the new counters, the first run gives 30 dispatches per second and a longest dispatch of 1 ms, while the second gives 24.2 per second and 30 ms. The percentage is 3 in both cases, as before.

The numbers have to be collected inside serveMessages, because only that loop sees where one dispatch ends and the next begins. I want it to return a small struct with the count and the longest CPU time, so a caller that only needs messages served can ignore the result. Wall time around each call would be the wrong measure: with false as its argument the call sleeps until something arrives, so the longest wall time would mostly be the longest quiet gap. threadCpuSeconds reads the thread's own CPU clock, which stands still during that sleep, and the percentage already rests on it.

One clock reading after each dispatch is enough, since it also serves as the start of the next one. The time check in the loop condition then falls into the following dispatch, which is negligible at millisecond scale. The extra reading does run on the measured thread, so message_thread_cpu_pct now includes one more clock_gettime per dispatch. That should be tiny beside a repaint, but it is worth remembering when comparing with older figures. One call may probably handle more than one pending event, so the counters speak of dispatches and not of messages.

The rate divides by the measured seconds and not by the nominal 5.0, because the last dispatch can sleep past the end time. The existing percentage uses the same divisor. The comment above idleWindow describes what is reported, so it has to mention the two new values. The results depend on the machine, so I would not pin down fixed numbers. A useful check is that each completed run carries all three counters, that the dispatch rate is above zero, and that the longest dispatch is no greater than the total CPU time implied by the percentage.

@@ -24,18 +24,37 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
-/** Serves messages as a host's main loop does, asleep until the next one arrives. */
-void serveMessages (double seconds)
+/** What a stretch of serving messages took: how many dispatches, and the most CPU time one of them used. */
+struct Served
 {
+    int dispatches = 0;
+    double longestCpuSeconds = 0.0;
+};
+
+/** Serves messages as a host's main loop does, asleep until the next one arrives. Each dispatch is measured
+    in CPU time, so that the sleep inside it does not count. */
+Served serveMessages (double seconds)
+{
+    Served served;
     const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * seconds;
+    auto cpu = threadCpuSeconds();
     while (juce::Time::getMillisecondCounterHiRes() < end)
+    {
         juce::dispatchNextMessageOnSystemQueue (false);
+        const auto now = threadCpuSeconds();
+        served.longestCpuSeconds = juce::jmax (served.longestCpuSeconds, now - cpu);
+        cpu = now;
+        ++served.dispatches;
+    }
+    return served;
 }
 
 // The open window while audio plays through the processor in real time, silence (voice 0), a steady
 // voice-like tone (voice 1) or a delivery that keeps moving (voice 2: tone, noise bursts, silence): the message thread's CPU time over wall time, in percent of one core, with the
 // window on the main page (page 0), on the Mixer, Studio or Scope page (1..3), with the Assistant beside
-// the main page (4), or on the Studio page's Performance or Rack tab (5, 6). Needs a display: run under xvfb-run.
+// the main page (4), or on the Studio page's Performance or Rack tab (5, 6). Beside that average stand the
+// dispatches per second and the most CPU time a single dispatch took, in milliseconds: many small wake-ups
+// and one long stall can have the same average. Needs a display: run under xvfb-run.
 void idleWindow (benchmark::State& state)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -114,9 +133,11 @@
         {
             const auto cpu = threadCpuSeconds();
             const auto wall = juce::Time::getMillisecondCounterHiRes();
-            serveMessages (5.0);
+            const auto served = serveMessages (5.0);
             const auto seconds = (juce::Time::getMillisecondCounterHiRes() - wall) / 1000.0;
             state.counters["message_thread_cpu_pct"] = 100.0 * (threadCpuSeconds() - cpu) / seconds;
+            state.counters["dispatches_per_s"] = served.dispatches / seconds;
+            state.counters["longest_dispatch_cpu_ms"] = 1000.0 * served.longestCpuSeconds;
         }
     }
 
